The LZH encoder always codes the longest match at the current position, as long as it is longer than two bytes. It never checks whether a much longer match begins one byte later, or whether the matched bytes would be shorter as literals under the current adaptive code. Both cases waste bits in the mode that is supposed to compress well. Encode should weigh these choices by their actual cost in bits. The compressed bytes may therefore differ from today's, but the stream format, the decoder and the returned byte count must stay as they are.

The present loop in Encode is purely greedy. It clips st.matchlength to the remaining look-ahead, codes a literal if the result is at most kThreshold, and otherwise codes the match at once. The number of bits does not enter into the decision anywhere, although everything needed to compute it is available at that moment.

The first loss comes from committing too early. A short match at r can cover the first bytes of a longer match that starts at r + 1. Once the short one is coded, the loop advances past all of its bytes, and only the tail of the longer match is left for the next pass.

Take the input abcQbcdefRabcdef, and suppose a literal costs 9 bits, a match length symbol 8 bits and a position 9 bits, of which 6 are the low bits. At the last a, the present lines find abc with length 3 and code it for 17 bits. They then find def and code that for another 17 bits, so the last six bytes cost 34 bits. A literal a followed by the five-byte match bcdef costs 9 + 17 = 26 bits.

The second loss comes from the fixed threshold. When the adaptive code has made some bytes cheap, a short match with an expensive position can cost more than its bytes do as literals. With 4-bit literals, an 8-bit length symbol and a 14-bit position, a three-byte match costs 22 bits where three literals cost 12. The present lines code the match, because 3 is greater than kThreshold.

So I want prices. A symbol's price is the number of steps from its leaf to the root, which is the same walk along prnt that encodechar makes to build the path. codelength does that walk without writing anything or updating the tree. matchprice adds the code length of the six high position bits and the six low bits, so it mirrors exactly the fields the encoder writes for a match.

worthcoding answers the second question. It adds up the literal prices of the matched bytes and accepts the match as soon as the sum reaches the match's price, so a tie still goes to the match, as it does today. The early return also keeps long matches cheap to judge. In the second example the sum stops at 12, below 22, so a literal is coded and the next position is judged afresh.

For the first question I look ahead by exactly one byte. The encoder keeps the match at r, moves the window on by one, and compares two ways of going on: the match already found, or a literal followed by the new match. Since they cover different numbers of bytes, I compare bits per byte, cross-multiplied to stay in integers. In the first example, 26 * 3 = 78 is less than 17 * 6 = 102, so a becomes a literal and bcdef is the next candidate.

The simpler rule would be to wait whenever the next match is longer. That ignores the price of the extra literal: a match that is one byte longer can lose if the skipped byte is expensive or the new position is farther away. Trying several steps ahead, or planning a whole block, would need more saved matches and would work against a code that changes after each symbol. One step fits the existing structure, because insertnode already searches at every position and no extra tree searches are needed.

These are still local decisions. The prices come from the tree as it stands, and each coded symbol then changes that tree through update. I therefore cannot promise that no input ever grows by a few bits, only that each choice is the cheaper one by this measure at the time it is made. The task should not be read as a guarantee for every file.

Moving the window before coding needs care. The present loop advances in two separate loops, one that refills from the reader and one that drains the look-ahead at the end of the input. I merge them into advance, which handles a single byte in either situation. After the end of the input it calls reader.get() again on each step, which the present code also does on each later pass of its outer loop, so it relies on nothing new. coded still grows only when a byte is actually read, and the returned count stays the same.

The literal has to be taken before the window moves, because r then points at the following byte. The saved match needs no adjustment: its position is relative to the byte where the match starts, and that is still the next byte to be coded. If the match is chosen after all, only here.length - 1 further steps remain. The advance loop therefore starts at 1, and it would be an easy off-by-one mistake to start it at 0.

The end of the input is the other delicate spot. When the look-ahead is drained to zero, no string is inserted, so matchlength still holds the value of an earlier search. found clips it to len, which gives 0 there, and the main loop then ends with no match left to code. The same clip keeps any match from running past the last input byte, as the old assignment to st.matchlength did. The main loop can test len at the top, because an empty input returns before it is reached.

Nothing in the stream's layout changes. Literals, length symbols, and the two position fields are written in the same form as before, and update is still called once per coded symbol, so the decoder should need no change. What a caller does notice is that many inputs produce different compressed bytes. The container code takes Encode's result as the total and passes its own buffers, and both still work the same way. Any test that pins exact compressed output still has to be checked for.

Tests should pin down round trips first: one byte, inputs that end inside a match, long runs of one byte, and inputs longer than the ring buffer. For each, the returned count should equal the input length. An input built from many overlaps like abc against bcdef is worth adding, since it exercises the deferred path, along with one over a very small alphabet, where literals become cheaper than distant short matches. Comparing sizes is reasonable on such chosen inputs, but not as a rule for arbitrary ones.

@@ -45,6 +45,12 @@
 };
 constexpr PositionCode kPosition;
 
+// An earlier string that starts like the one at the front of the look-ahead.
+struct Match {
+  int length;
+  int position;  // distance back minus one
+};
+
 // Thrown inside the decoder when the bit stream runs out.
 struct StreamEnded {};
 
@@ -71,10 +77,15 @@
   void inittree();
   void insertnode(int r);
   void deletenode(int p);
+  Match found(int len) const;
 
   void starthuff();
   void reconst();
   void update(int c);
+
+  int codelength(int c) const;
+  int matchprice(const Match& m) const;
+  bool worthcoding(const Match& m, int r) const;
 };
 
 void TLZH::State::inittree() {
@@ -162,6 +173,12 @@
   dad[p] = NIL;
 }
 
+// The match of the last insertnode, cut to the len bytes that the look-ahead still holds. With
+// none left the length is 0, whatever an earlier search found.
+Match TLZH::State::found(int len) const {
+  return {std::min(matchlength, len), matchposition};
+}
+
 void TLZH::State::starthuff() {
   for (int i = 0; i < kSymbols; ++i) {
     freq[i] = 1;
@@ -235,6 +252,31 @@
   } while ((c = prnt[c]) != 0);
 }
 
+// How many bits symbol c takes under the code as it stands: the depth of its leaf.
+int TLZH::State::codelength(int c) const {
+  int depth = 0;
+  for (int k = prnt[c + T]; k != R; k = prnt[k]) ++depth;
+  return depth;
+}
+
+// How many bits a match takes: its length symbol, then the high and the six low position bits.
+int TLZH::State::matchprice(const Match& m) const {
+  return codelength(255 - kThreshold + m.length) + kPosition.length[m.position >> 6] + 6;
+}
+
+// Whether the match for the string at r is long enough to be coded as one and takes no more bits
+// than its bytes would as literals.
+bool TLZH::State::worthcoding(const Match& m, int r) const {
+  if (m.length <= kThreshold) return false;
+  const int price = matchprice(m);
+  int literals = 0;
+  for (int i = 0; i < m.length; ++i) {
+    literals += codelength(text[r + i]);
+    if (literals >= price) return true;
+  }
+  return false;
+}
+
 TLZH::TLZH() : state_(std::make_unique<State>()) {}
 TLZH::~TLZH() = default;
 
@@ -379,6 +421,23 @@
   for (int i = 1; i <= F; ++i) st.insertnode(r - i);
   st.insertnode(r);
 
+  // Moves the window on by one byte and searches for the string that then starts at r. At the end
+  // of the input the look-ahead drains instead of refilling.
+  auto advance = [&] {
+    const int c = reader.get();
+    st.deletenode(s);
+    if (c >= 0) {
+      st.text[s] = static_cast<std::uint8_t>(c);
+      if (s < F - 1) st.text[s + N] = static_cast<std::uint8_t>(c);
+      ++coded;
+    } else {
+      --len;
+    }
+    s = (s + 1) & (N - 1);
+    r = (r + 1) & (N - 1);
+    if (len > 0) st.insertnode(r);
+  };
+
   auto encodechar = [&](int c) {
     // Walk from the leaf to the root; the branch taken at each node is the node's parity.
     std::uint64_t path = 0;
@@ -396,36 +455,38 @@
     st.update(c);
   };
 
-  do {
-    if (st.matchlength > len) st.matchlength = len;
-    if (st.matchlength <= kThreshold) {
-      st.matchlength = 1;
-      encodechar(st.text[r]);
-    } else {
-      encodechar(255 - kThreshold + st.matchlength);
-      const int high = st.matchposition >> 6;
-      writer.put(kPosition.length[high], kPosition.code[high]);
-      writer.put(6, static_cast<std::uint32_t>(st.matchposition & 63));
-    }
-    const int last = st.matchlength;
-    int i = 0;
-    for (int c; i < last && (c = reader.get()) >= 0; ++i) {
-      st.deletenode(s);
-      st.text[s] = static_cast<std::uint8_t>(c);
-      if (s < F - 1) st.text[s + N] = static_cast<std::uint8_t>(c);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      st.insertnode(r);
-      ++coded;
-    }
-    // At the end of the input the look-ahead drains instead of refilling.
-    for (; i < last; ++i) {
-      st.deletenode(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) st.insertnode(r);
-    }
-  } while (len > 0);
+  auto encodematch = [&](const Match& m) {
+    encodechar(255 - kThreshold + m.length);
+    const int high = m.position >> 6;
+    writer.put(kPosition.length[high], kPosition.code[high]);
+    writer.put(6, static_cast<std::uint32_t>(m.position & 63));
+  };
+
+  Match here = st.found(len);
+  while (len > 0) {
+    const int literal = st.text[r];
+    if (!st.worthcoding(here, r)) {
+      encodechar(literal);
+      advance();
+      here = st.found(len);
+      continue;
+    }
+    // Look one byte further before settling: a literal and the match after it may take fewer bits
+    // per byte than the match here.
+    advance();
+    const Match next = st.found(len);
+    if (next.length > kThreshold) {
+      const int deferred = st.codelength(literal) + st.matchprice(next);
+      if (deferred * here.length < st.matchprice(here) * (next.length + 1)) {
+        encodechar(literal);
+        here = next;
+        continue;
+      }
+    }
+    encodematch(here);
+    for (int i = 1; i < here.length; ++i) advance();  // the first byte is already passed
+    here = st.found(len);
+  }
   writer.finish();
   return coded;
 }
